The box keys of a flexpanel struct take only one value each, so four different margins need four keys, and "auto" as a margin is not applied as an automatic margin. Please let margin, padding, border and borderWidth accept an array of one to four values in CSS order, and gap an array of one or two values, row first. A key for a single side, or gapRow, rowGap or gapColumn, must win over such an array wherever it stands in the struct. An array of the wrong length should raise an error. Margin keys should also accept "auto".

A struct key for a box property carries exactly one value today. InitKeys registers the nine margin, padding and border names with an edge number each, and ApplyKey hands the value under such a key to ApplyEdge or SetBorder with that one edge. A layout with four different margins therefore needs marginTop, marginRight, marginBottom and marginLeft written out. People who know CSS expect to give the four values together, and JSON text of the same shape makes an array the natural form for that.

An array under margin has no meaning at present. ApplyEdge passes the whole value to ReadLength once and then calls one setter with one edge. The number conversion behind ReadLength probably raises for an array, so accepting arrays takes nothing away from structs that work now. The same holds for gap and border, whose value goes through Real.

The second gap is automatic margins. The engine has them: FlexNode declares SetMarginAuto, and the resolved edges can answer IsMarginAuto. ApplyEdge, however, calls ReadLength with false for its second argument, which refuses the auto form, and it knows only the percent and point setters. The text "auto" under marginLeft thus probably ends up as a margin of 0 points, which puts a box at the start instead of pushing it along. Both gaps sit in the same function, and a margin array without auto would miss one of its most common uses, so I treat them together.

I considered splitting a text such as "10 20" at its spaces, as CSS does. Such a text is already accepted today and probably yields its leading number, so a new meaning would silently change existing layouts. An array carries its values separately, lets numbers and percentages mix, and needs no parser. I therefore leave the handling of text alone.

The next choice is where the values of an array go. Writing all four physical sides for every length looks simplest, but it would make an array of one value behave differently from the plain value. With margin set to 10, marginHorizontal set to 5 is the more specific entry. If an array holding only 10 filled Left and Right, those sides would probably hide marginHorizontal. So I use the broadest entries that express the array: one value goes to All, two go to Vertical and Horizontal, three go to Top, Horizontal and Bottom, and four go to Top, Right, Bottom and Left. A small table, kSideEdges, holds this mapping with one row per length.

Gap follows the same idea with kGapGutters. One value goes to FlexGutter::All, and two values go to Row and then Column, which is the CSS order. This differs from the numeric order of the gutters, where 0 is the column and 1 is the row, so the table names the enumerators and does not compute them from the position in the array.

The order of application matters as soon as one key writes several entries. FlexPanel_NodeFromStruct walks the places of the variable map, and that order has nothing to do with the order in which a script wrote its members. If margin holds 1, 2, 3, 4 and marginLeft holds 9, both write the Left entry, and the last one met would win. The author surely means 9, so the result must not depend on where the two keys happen to sit.

I solve this with two walks over the same map. The first calls ApplyShorthand, which acts only on arrays under the keys that accept them, and the second calls ApplyKey for the ordinary values. In the example the first walk sets Top to 1, Right to 2, Bottom to 3 and Left to 4, and the second sets Left to 9. ApplyKey skips the arrays that the first walk has dealt with. The alternative is to note the arrays in Pending, but Pending is for work that comes after the keys, whereas this work has to come before them.

Whether a key accepts an array belongs in KeyAction, next to its kind and edge. I add arrayMax, which is 4 for the plain margin, padding, border and borderWidth keys, 2 for gap, and 0 for everything else. A key such as marginLeft has arrayMax 0, so an array under it still takes the path it takes now. The registration loops for the three prefixes differ only in text and kind, so one local lambda can serve them and state the rule for edge 8 once. The names are still registered in the same order, with marginInline between margin and padding.

Take margin with an array of 4 and "10%". Under the present lines the array itself is read as one length, and at best one SetMargin call for edge 8 could follow. Under the new lines the count is 2, so 4 goes to SetMargin for Vertical and "10%" goes to SetMarginPercent for Horizontal. Each item passes through ApplyEdge, so it is read by the same rules as a plain value under the same key.

For auto, marginLeft with "auto" now makes ReadLength return an automatic value, and ApplyEdge calls SetMarginAuto for Left. marginInline goes through ApplyEdge twice, for Left and for Right, so "auto" there centres a box along a row. Padding and the position keys still pass false to ReadLength, because neither has an automatic setter. Border moves into ApplyEdge so that array items and plain values share one route, and it is still read with Real as a bare number.

An empty array, or one longer than the key allows, raises through Error_Raise with the key's name and the permitted count. I prefer that to ignoring surplus values, since five margins are almost certainly a mistake. No entry is written before the count is checked, so a bad length leaves that property as it was. An item of an unsuitable kind meets the same conversion as an unsuitable plain value does.

One limit of the entry model remains and is deliberate. An array of three or four values names physical sides, so it should take precedence over marginVertical in the same struct, just as marginTop does today. That precedence is decided where the edges are resolved, which I still want to check. The other callers, the flexpanel built-ins, the debug overlay and the struct fuzz tool, call FlexPanel_NodeFromStruct with the same signature and need no change.

Tests should pin each array length for margin by looking at the style entries it fills, and both lengths for gap, with row before column. They should cover a single-side key together with an array of four, ideally with the members added in both orders, because that is the case the two walks exist for. Further checks worth having are "auto" under marginLeft, inside a margin array and under marginInline, a border array of numbers, and the raised error for lengths 0 and 5. A plain number under margin should still fill only the All entry.

@@ -80,6 +80,7 @@
     uint8_t FlexStyle::*field = nullptr;  // enum keys (the bytes share their layout)
     EnumTable table{};
     int edge = 0;  // edge, gutter, or 0/1 for width/height and number setters
+    int arrayMax = 0;  // the most values an array under the key may hold; 0: it takes no array
     void (FlexNode::*number)(float) = nullptr;
     void (FlexNode::*point)(float) = nullptr;
     void (FlexNode::*percent)(float) = nullptr;
@@ -120,18 +121,25 @@
     Add("gapColumn", {.kind = Kind::Gap, .edge = 0});
     Add("gapRow", {.kind = Kind::Gap, .edge = 1});
     Add("rowGap", {.kind = Kind::Gap, .edge = 1});
-    Add("gap", {.kind = Kind::Gap, .edge = 2});
+    Add("gap", {.kind = Kind::Gap, .edge = 2, .arrayMax = 2});
     Add("justifyContent", {.kind = Kind::Enum, .field = Byte(&S::justifyContent), .table = Table(kJustify)});
     Add("direction", {.kind = Kind::Enum, .field = Byte(&S::direction), .table = Table(kDirection)});
     // The place in this list is the edge number, so the order must match FlexEdge: marginTop gets
     // 1, marginVertical 7, and plain margin, from the empty suffix, 8.
     static const char* const kSuffixes[] = {"Left", "Top", "Right", "Bottom", "Start", "End", "Horizontal", "Vertical", ""};
     static const char* const kPositions[] = {"left", "top", "right", "bottom", "start", "end", "horizontal", "vertical"};
-    for (int e = 0; e < 9; ++e) Add((std::string("margin") + kSuffixes[e]).c_str(), {.kind = Kind::Margin, .edge = e});
+    // Only the plain key, edge 8, takes an array of values for several sides.
+    const auto addSides = [](const char* prefix, Kind kind) {
+        for (int e = 0; e < 9; ++e) {
+            const std::string name = std::string(prefix) + kSuffixes[e];
+            Add(name.c_str(), {.kind = kind, .edge = e, .arrayMax = e == 8 ? 4 : 0});
+        }
+    };
+    addSides("margin", Kind::Margin);
     Add("marginInline", {.kind = Kind::MarginInline});
-    for (int e = 0; e < 9; ++e) Add((std::string("padding") + kSuffixes[e]).c_str(), {.kind = Kind::Padding, .edge = e});
-    for (int e = 0; e < 9; ++e) Add((std::string("border") + kSuffixes[e]).c_str(), {.kind = Kind::Border, .edge = e});
-    Add("borderWidth", {.kind = Kind::Border, .edge = 8});
+    addSides("padding", Kind::Padding);
+    addSides("border", Kind::Border);
+    Add("borderWidth", {.kind = Kind::Border, .edge = 8, .arrayMax = 4});
     // Stops before edge 8 because the position key, unlike plain margin, selects the position type
     // and not an edge.
     for (int e = 0; e < 8; ++e) Add(kPositions[e], {.kind = Kind::Position, .edge = e});
@@ -175,17 +183,58 @@
     else (n->*point)(v.value);
 }
 
-void ApplyEdge(FlexNode* n, Kind kind, int e, const RValue* v)
-{
-    const FlexValue len = ReadLength(v, false);
-    const auto edge = static_cast<FlexEdge>(e);
+float Real(const RValue* v) { return static_cast<float>(RValue_ToReal(v)); }
+
+// Borders are bare numbers; the other kinds are lengths, and of these only a margin may be auto.
+void ApplyEdge(FlexNode* n, Kind kind, FlexEdge edge, const RValue* v)
+{
+    if (kind == Kind::Border) return n->SetBorder(edge, Real(v));
+    const FlexValue len = ReadLength(v, kind == Kind::Margin);
+    if (len.IsAuto()) return n->SetMarginAuto(edge);
     const bool pc = len.unit == FlexUnit::Percent;
     if (kind == Kind::Margin) pc ? n->SetMarginPercent(edge, len.value) : n->SetMargin(edge, len.value);
     if (kind == Kind::Padding) pc ? n->SetPaddingPercent(edge, len.value) : n->SetPadding(edge, len.value);
     if (kind == Kind::Position) pc ? n->SetPositionPercent(edge, len.value) : n->SetPosition(edge, len.value);
 }
 
-float Real(const RValue* v) { return static_cast<float>(RValue_ToReal(v)); }
+// Where the values of a shorthand array go, in CSS order: the row is the number of values less
+// one, the column the place in the array. Short arrays use the broad entries and not the four
+// sides, so that [10] means the same as 10 and marginHorizontal can still refine it. The places
+// past the number of values are never read.
+constexpr FlexEdge kSideEdges[4][4] = {
+    {FlexEdge::All},
+    {FlexEdge::Vertical, FlexEdge::Horizontal},
+    {FlexEdge::Top, FlexEdge::Horizontal, FlexEdge::Bottom},
+    {FlexEdge::Top, FlexEdge::Right, FlexEdge::Bottom, FlexEdge::Left},
+};
+// The same for gap: the row gap comes first, although its gutter number is the higher one.
+constexpr FlexGutter kGapGutters[2][2] = {
+    {FlexGutter::All},
+    {FlexGutter::Row, FlexGutter::Column},
+};
+
+bool IsShorthand(const KeyAction& a, const RValue* v)
+{
+    return a.arrayMax > 0 && RValue_GetKind(v) == RV_ARRAY;
+}
+
+// Applies an array under a key that takes one and passes over every other member. The length is
+// checked first, so an array of a wrong length changes nothing.
+void ApplyShorthand(FlexNode* n, int32_t id, const RValue* v)
+{
+    const auto it = g_keys.find(id);
+    if (it == g_keys.end() || !IsShorthand(it->second, v)) return;
+    const KeyAction& a = it->second;
+    const ScriptArray* values = v->arr;
+    const int32_t count = values->length;
+    if (count < 1 || count > a.arrayMax)
+        return Error_Raise("'%s' array in flexpanel data must hold 1 to %d values", Variable_GetName(id), a.arrayMax);
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* item = &values->items[i];
+        if (a.kind == Kind::Gap) n->SetGap(kGapGutters[count - 1][i], Real(item));
+        else ApplyEdge(n, a.kind, kSideEdges[count - 1][i], item);
+    }
+}
 
 // Holds what cannot be applied while the keys are still being walked, since the clip flag may come
 // after the elements that need it. The two pointers refer to values inside the struct being read
@@ -213,6 +262,8 @@
     const auto it = g_keys.find(id);
     if (it == g_keys.end()) return UnknownKey(id, p);
     const KeyAction& a = it->second;
+    // ApplyShorthand has dealt with these before the first call for this node.
+    if (IsShorthand(a, v)) return;
     switch (a.kind) {
     case Kind::Nodes: p->nodes = v; return;
     case Kind::Elements: p->elements = v; return;
@@ -236,11 +287,11 @@
     case Kind::Gap: return n->SetGap(static_cast<FlexGutter>(a.edge), Real(v));
     case Kind::Margin:
     case Kind::Padding:
-    case Kind::Position: return ApplyEdge(n, a.kind, a.edge, v);
+    case Kind::Border:
+    case Kind::Position: return ApplyEdge(n, a.kind, static_cast<FlexEdge>(a.edge), v);
     case Kind::MarginInline:
-        ApplyEdge(n, Kind::Margin, 0, v);
-        return ApplyEdge(n, Kind::Margin, 2, v);
-    case Kind::Border: return n->SetBorder(static_cast<FlexEdge>(a.edge), Real(v));
+        ApplyEdge(n, Kind::Margin, FlexEdge::Left, v);
+        return ApplyEdge(n, Kind::Margin, FlexEdge::Right, v);
     case Kind::MinMax: return ApplyLength(n, ReadLength(v, false), a.point, a.percent);
     case Kind::Size: {
         const FlexValue len = ReadLength(v, true);
@@ -401,13 +452,19 @@
     VariableMap* map = s ? s->m_variables : nullptr;
     if (!map || !map->Entries()) return true;
     Pending p;
-    // Walks the full capacity and not a count of entries, because used and unused places are
-    // mixed; an unused one is recognised by a hash of 0 or less.
-    for (int32_t i = 0; i < map->Capacity(); ++i) {
-        const VariableMapEntry& e = map->Entries()[i];
-        if (e.hash <= 0 || RValue_GetKind(e.value) == RV_UNSET) continue;
-        ApplyKey(node, e.key, e.value, &p);
-    }
+    const auto forEachMember = [map](auto apply) {
+        // Walks the full capacity and not a count of entries, because used and unused places are
+        // mixed; an unused one is recognised by a hash of 0 or less.
+        for (int32_t i = 0; i < map->Capacity(); ++i) {
+            const VariableMapEntry& e = map->Entries()[i];
+            if (e.hash <= 0 || RValue_GetKind(e.value) == RV_UNSET) continue;
+            apply(e.key, e.value);
+        }
+    };
+    // The arrays go first: margin: [1, 2, 3, 4] and marginLeft write the same entry, and the key
+    // for the single side has to win wherever the two stand in the map.
+    forEachMember([&](int32_t id, const RValue* v) { ApplyShorthand(node, id, v); });
+    forEachMember([&](int32_t id, const RValue* v) { ApplyKey(node, id, v, &p); });
     // Waits until the loop is over, so that clip has its final value wherever its key stood in the
     // map.
     if (p.elements) ReadElementsInto(node, p.elements, p.clip);
